The hostile-line tests spend much of their time in the pause that follows each schedule exchange, which a simulated clock does not need. They also do not pin what a refusal costs. A command that waited out a long silence before failing would still pass, and so would a read that kept asking a bad line. Make these tests run without that pause. Have them check how many requests each read puts on the line and that refusals come promptly, for the window's reads and the commands. Cover siren schedules as well as operation schedules when telling an empty clock from an echo.

These tests put a read on a line that echoes, trickles or floods, and check the error and that nothing is stored. The slow part of that path is the waiting. What the tests lack is any measure of how much waiting or asking a refusal costs, so I treat the two together: I take out the waiting that the simulator does not need, then pin down the cost that remains.

The avoidable waiting is `scheduleGapMs` in `ExchangeTiming`, a pause after the port closes in a schedule exchange, with a default of 200 ms. The fixture constructor sets only `scale` on `SerialCommandTiming()`, and `RunAndExpectNothingStored` sets only `silenceBaseMs`, so the gap keeps its default in both. Whether the engine multiplies the gap by `scale` still has to be checked. At a scale of 1 it makes no difference.

An echo is the expensive case. A schedule read over an echoing line gets its own empty groups back, and those look like a clock with no schedules. The read therefore goes through all ten groups before a date read exposes the line. The operation and siren reads each do this twice, once as the window and once as the command, which makes forty group exchanges. The operation loop after them adds twenty. At 200 ms each, those sixty pauses come to about twelve seconds in a single test.

Setting the gap to 0 is safe here, because the pause presumably exists to let a real clock recover between exchanges, and the simulator has nothing to recover from. The date read and the collection probably already reopen the port without such a pause, since the field is documented for schedule exchanges only. I have to set it in three places: the commands' timing, the fixture's `exchange`, and the local `SerialExchange` in `RunAndExpectNothingStored`. The fixture destructor already restores the commands' timing to its defaults, so the setting does not leak into other tests.

I considered shortening the trickle test as well, by lowering its 200 ms silence limit. The comment there says the limit is roomy so that a byte arriving late under load does not end the receive before the deadline does. A lower limit would save perhaps a second or two and make the test fragile, so I leave that value as it is.

The second half is measurement. For the window's reads, the echo test checks that `last.timedOut` is false. For the commands it checks only the exit status, the text on stderr and the files. A command that waited out the silence limit and then failed with the same text would pass. Elapsed time is the one sign the test can see from outside the command, so both kinds of run should be timed in the same way.

For a time check to mean something, the silence limit has to be well above the bound. With a heavily shrunk scale, 5000 ms of silence could become 250 ms, and a needless wait would vanish into the noise. I therefore fix the real limit at 10000 ms in the echo and flood tests, whatever the scale, and require the run to finish in under 5000 ms. A passing run never waits that long, so the larger limit costs nothing. It also makes a false time-out on a loaded machine less likely.

Time alone does not show a read that keeps asking after an error, because on an echoing line more requests are quick. The simulator keeps every complete request frame, so counting them before and after a run gives an exact figure. The expected figure on an echo belongs with each entry of `Reads()`: 1 for the date, 11 for each kind of schedule and 1 for the collection. The commands are described as doing the same as the window's reads, so they get the same figure.

Take the operation command on an echo. Under the present lines it is accepted as long as it returns `kExitFailure`, says `ERRO_TAMANHO_PACOTE` and writes no file, whether it sent 11 requests or 40. Under the new lines, 11 requests pass and 12 fail. A single wait for a missing byte would take about 10000 ms and break the 5000 ms bound.

The trickle test already times the window's reads against the sum of two receive deadlines plus 1000 ms, but it does not time the command at the end. I keep that formula unchanged and share it between the two. For the collection with a 200 ms silence limit, the head allows roughly 414 ms. The whole reply, probably 228 bytes, allows roughly 876 ms, so the bound is about 2290 ms. The command now has to meet it too. Each of these runs must also send exactly 1 request, because the first group that misses its deadline ends a schedule read.

The flood needs a weaker count. Random bytes arrive without being asked for, so the head can be refused before the simulator has taken the request, and closing the port may even discard it. An exact count would therefore be a race, and a count for one run could include a late request from the run before. I compare the total so far with the number of reads so far and allow at most one request each. The time bound here mostly guards against a hang, since a line that never goes quiet does not reach the silence limit.

The loop with an empty clock and a clock with one entry shows the other side of the cost: the extra date read is spent only when every schedule is empty. It covers operation schedules only, although the siren read relies on the same check. I add the siren table beside it, with entry 49 sent as day set 3, 08:00 and 15 seconds. An empty table must take 11 requests and end with a date read. A table with that entry must take 10 and end with something else.

For the siren case I compare the last command byte with `kCmdReadDateTime` instead of naming the siren read command, because whether the date read happened is exactly what matters there. The operation checks keep their present expectations, including `kCmdReadOperation` as the last command when there is an entry.

No existing check is dropped or loosened. The time bounds are wide on purpose, so the request counts are the sharp part: they are exact on the echo and trickle lines and do not depend on the machine's speed. If a bound ever fails, the first thing to look at is a receive that waits for bytes the head already rules out.

@@ -19,6 +19,10 @@
   HostileLine() {
     RegisterSerialCommands(registry);
     SerialCommandTiming().scale = test::TestTimeScale();
+    // The pause after a schedule exchange is for real clocks; the simulator
+    // needs none, and an echoed schedule read would make ten of them.
+    SerialCommandTiming().scheduleGapMs = 0;
+    exchange.timing.scheduleGapMs = 0;
     sim.SetRecords(sim::GenerateRecords(20));
   }
   ~HostileLine() override { SerialCommandTiming() = ExchangeTiming{}; }
@@ -30,14 +34,17 @@
     std::size_t replyLength;  // the whole reply it waits for
     const char* command;
     bool writesFile;  // the command takes --file
+    // The requests an echoing line gets before the read is refused: a schedule
+    // read takes ten echoed groups for empty ones until its date read.
+    std::size_t echoedRequests;
   };
   static std::vector<Read> Reads() {
     return {
-        {"date", &SerialFlags::ReceberDataHora, kDateTimeReplyLength, "serial-read-time", false},
-        {"operation groups", &SerialFlags::ReceberOperacao, kOperationReplyLength, "serial-read-operation", true},
-        {"siren groups", &SerialFlags::ReceberSirene, kSirenReplyLength, "serial-read-siren", true},
+        {"date", &SerialFlags::ReceberDataHora, kDateTimeReplyLength, "serial-read-time", false, 1},
+        {"operation groups", &SerialFlags::ReceberOperacao, kOperationReplyLength, "serial-read-operation", true, 11},
+        {"siren groups", &SerialFlags::ReceberSirene, kSirenReplyLength, "serial-read-siren", true, 11},
         {"collection", &SerialFlags::ColetarRegistros, kAckLength + 20 * kRecordSizeOnWire + 2, "serial-collect",
-         false},
+         false, 1},
     };
   }
 
@@ -47,6 +54,7 @@
     SerialExchange ex;
     Prepare(ex);
     ex.timing.silenceBaseMs = silenceBaseMs;
+    ex.timing.scheduleGapMs = 0;
     const TDataHora mark{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
     ex.DataHoraRelogio = mark;
     int delivered = 0;
@@ -56,7 +64,7 @@
     hooks.HorariosSireneTransferidos = [&](const THorariosSirene&, bool) { ++delivered; };
     SerialFlags flags;
     flags.*(read.flag) = true;
-    RunSerialFlags(ex, flags, hooks);
+    Measure([&] { RunSerialFlags(ex, flags, hooks); });
     last.timedOut = ex.LastReceiveTimedOut();
     last.deadlineReached = ex.LastReceiveDeadlineReached();
     EXPECT_EQ(delivered, 0);
@@ -72,7 +80,8 @@
     std::vector<std::string> args{read.command, "--port", sim.DevicePath(), "--clock", std::to_string(test::kSimClock)};
     if (read.writesFile) args.insert(args.end(), {"--file", file});
     test::CapturedProgramOutput output;
-    const int status = cli::RunProgram(registry, args);
+    int status = cli::kExitOk;
+    Measure([&] { status = cli::RunProgram(registry, args); });
     std::string out;
     output.Take(out, err);
     return status;
@@ -86,6 +95,42 @@
     return err.find(text.substr(0, text.find('.'))) != std::string::npos;
   }
 
+  // A silence limit that no refused read runs into, and the time within which
+  // a refused read is over: one needless wait for a byte takes it far beyond.
+  static constexpr int kRoomySilenceMs = 10000;
+  static constexpr int kRefusedWithinMs = 5000;
+
+  // The silence limit of the window's reads and of the commands, in real
+  // milliseconds whatever the tests' time scale.
+  void SetSilenceLimit(int ms) {
+    silenceBaseMs = static_cast<int>(ms / test::TestTimeScale());
+    SerialCommandTiming().silenceBaseMs = silenceBaseMs;
+  }
+
+  // Runs the step and keeps in `cost` what it took.
+  void Measure(const std::function<void()>& step) {
+    const std::size_t before = sim.Requests().size();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    cost.elapsedMs = clock.elapsed();
+    cost.requests = sim.Requests().size() - before;
+  }
+
+  void ExpectRefusedAtOnce() const { EXPECT_LT(cost.elapsedMs, kRefusedWithinMs); }
+
+  // The longest a trickled read may take: the deadlines of its head and of its
+  // whole reply, and a second for a busy machine.
+  static qint64 TrickleBoundMs(const Read& read, int silence) {
+    return static_cast<qint64>(ReceiveDeadlineMs(kClockLine, kAckLength, silence)) +
+           ReceiveDeadlineMs(kClockLine, static_cast<qint64>(read.replyLength), silence) + 1000;
+  }
+
+  // The last measured step: its time, and the requests the line got meanwhile.
+  struct {
+    qint64 elapsedMs = 0;
+    std::size_t requests = 0;
+  } cost;
   cli::Registry registry;
   std::string err;
   int silenceBaseMs = ExchangeTiming{}.silenceBaseMs;
@@ -99,14 +144,19 @@
 // it for the clock's answer, none waits for more than the echo.
 TEST_F(HostileLine, AnEchoIsRefusedByEveryRead) {
   SetFault(sim::Fault::Echo);
+  SetSilenceLimit(kRoomySilenceMs);
   for (const Read& read : Reads()) {
     SCOPED_TRACE(read.name);
     RunAndExpectNothingStored(read);
     EXPECT_EQ(StatusSerial, T("ERRO_TAMANHO_PACOTE"));
     EXPECT_FALSE(last.timedOut);
+    EXPECT_EQ(cost.requests, read.echoedRequests);
+    ExpectRefusedAtOnce();
 
     const std::string file = WorkDir + "schedules.txt";
     EXPECT_EQ(Command(read, file), cli::kExitFailure);
+    EXPECT_EQ(cost.requests, read.echoedRequests);
+    ExpectRefusedAtOnce();
     EXPECT_TRUE(Told("ERRO_TAMANHO_PACOTE")) << err;
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(RawCopies().empty());
@@ -117,17 +167,28 @@
   sim.SetOptions(Options());
   for (const bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty clock" : "one entry");
-    sim::ClockSimulator::OperationTable table{};
-    if (!empty) table[49] = {3, 8, 0, 17, 30};
-    sim.SetOperation(table);
-    const std::size_t before = sim.Requests().size();
+    sim::ClockSimulator::OperationTable operation{};
+    sim::ClockSimulator::SirenTable siren{};
+    if (!empty) {
+      operation[49] = {3, 8, 0, 17, 30};
+      siren[49] = {3, 8, 0, 15};
+    }
+    sim.SetOperation(operation);
+    sim.SetSiren(siren);
+
     StatusSerial = RunningStatus();
-    exchange.RecebeHorariosOperacao();
+    Measure([&] { exchange.RecebeHorariosOperacao(); });
     EXPECT_EQ(StatusSerial, "OK. ");
     EXPECT_EQ(exchange.HorariosOperacao[49], (empty ? THorarioOperacao{} : THorarioOperacao{8, 0, 17, 30, 3}));
-    const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size() - before, empty ? 11u : 10u);
-    EXPECT_EQ(requests.back()[2], empty ? kCmdReadDateTime : kCmdReadOperation);
+    ASSERT_EQ(cost.requests, empty ? 11u : 10u);
+    EXPECT_EQ(sim.Requests().back()[2], empty ? kCmdReadDateTime : kCmdReadOperation);
+
+    StatusSerial = RunningStatus();
+    Measure([&] { exchange.RecebeHorariosSirene(); });
+    EXPECT_EQ(StatusSerial, "OK. ");
+    EXPECT_EQ(exchange.HorariosSirene[49], (empty ? THorarioSirene{} : THorarioSirene{8, 0, 15, 3}));
+    ASSERT_EQ(cost.requests, empty ? 11u : 10u);
+    EXPECT_EQ(sim.Requests().back()[2] == kCmdReadDateTime, empty);
   }
 }
 
@@ -137,8 +198,7 @@
   // A silence limit roomy enough that a late byte under load does not end
   // the receive before the deadline does.
   const int silence = 200;
-  silenceBaseMs = static_cast<int>(silence / test::TestTimeScale());
-  SerialCommandTiming().silenceBaseMs = silenceBaseMs;
+  SetSilenceLimit(silence);
   for (const Read& read : Reads()) {
     // The head at once where a head leads to more; the date read gets only a trickle.
     for (int atOnce : {0, static_cast<int>(kAckLength)}) {
@@ -148,22 +208,22 @@
       o.trickleAfter = atOnce;
       o.tricklePauseMs = silence / 2;  // six bytes take longer than their deadline
       sim.SetOptions(o);
-      QElapsedTimer clock;
-      clock.start();
       RunAndExpectNothingStored(read);
-      const qint64 elapsed = clock.elapsed();
       EXPECT_TRUE(last.deadlineReached);
       EXPECT_EQ(StatusSerial.rfind(T("ERRO_CABECALHO"), 0), 0u) << StatusSerial;
       // Without the deadline the receive would not have ended at all.
-      const int bound = ReceiveDeadlineMs(kClockLine, kAckLength, silence) +
-                        ReceiveDeadlineMs(kClockLine, static_cast<qint64>(read.replyLength), silence);
-      EXPECT_LT(elapsed, bound + 1000);
+      EXPECT_LT(cost.elapsedMs, TrickleBoundMs(read, silence));
+      // The first reply that fails ends the read: no further group is asked for.
+      EXPECT_EQ(cost.requests, 1u);
     }
   }
   sim::SimOptions o = Options(sim::Fault::Trickle);
   o.tricklePauseMs = silence / 2;
   sim.SetOptions(o);
-  EXPECT_EQ(Command(Reads().back(), {}), cli::kExitFailure);
+  const Read collection = Reads().back();
+  EXPECT_EQ(Command(collection, {}), cli::kExitFailure);
+  EXPECT_LT(cost.elapsedMs, TrickleBoundMs(collection, silence));
+  EXPECT_EQ(cost.requests, 1u);
   EXPECT_TRUE(Told("ERRO_CABECALHO")) << err;
 }
 
@@ -171,12 +231,20 @@
 // as it is there.
 TEST_F(HostileLine, AFloodIsRefusedAtTheHead) {
   SetFault(sim::Fault::Flood);
+  SetSilenceLimit(kRoomySilenceMs);
+  std::size_t runs = 0;
   for (const Read& read : Reads()) {
     SCOPED_TRACE(read.name);
     RunAndExpectNothingStored(read);
+    ExpectRefusedAtOnce();
     EXPECT_TRUE(StatusSerial == T("ERRO_CABECALHO") || StatusSerial == T("ERRO_TAMANHO_PACOTE")) << StatusSerial;
     EXPECT_FALSE(last.timedOut);
     EXPECT_EQ(Command(read, WorkDir + "flood.txt"), cli::kExitFailure);
+    ExpectRefusedAtOnce();
+    // One request a run at most. The head may be refused before the simulator
+    // has taken the request, so the count is of all runs so far.
+    runs += 2;
+    EXPECT_LE(sim.Requests().size(), runs);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(FileExists(WorkDir + "flood.txt"));
   }
